The seed writer's own replays show the parser only one file layout. The small fixture games are stored with the default header (1.26, narrow block headers), so without later replays in the corpus folder no such game has 24 player slots, wide block headers or ladder entries. Time slots stored under 0x1E are also passed over when command blocks are collected.

Please add fixture games in these layouts, take command blocks from 0x1E slots too, and extend the fixture actions with a building ordered on a target and the missing game-cache records. Existing seed names stay; the contents of fixture0 and fixture2 may change.

The fixture loop ends in BuildReplay(game.Build()), with no header argument. The ReplayHeader defaults are game version 26, build 6059 and narrow block headers, and the default block size is 8192 bytes. Each fixture replay is therefore a custom game of 1.26, and a game this short probably fits in a single stored block. The action lists differ from fixture to fixture, but the container around them does not.

The parser reads more than that. The ReplayFormat comments describe 12-byte block headers and a second text after the game name from build 6089, and 24 player slots from build 6060 with the observers in team 24 instead of 12. They also describe a version field that says nothing, in which case the build number decides. A fuzzer can reach a readable 1.32 file from a 1.26 seed only by mutating several header fields consistently, which is unlikely. A valid starting file for each state is much cheaper.

The second gap is in CommandBlocks. Its first test skips any byte that is not 0x1F, while GameBuilder::TimeSlot documents that games write 0x1E as well. A slot such as 1E 08 00 FA 00 01 03 00 AA BB CC is dropped at its first byte today, although the bytes behind the tag have the same shape as in a 0x1F slot. With both tags accepted, it yields the block 01 AA BB CC.

Accepting a second tag means more accidental candidates, because 0x1E is also an action id. The protection against them is the check that already exists: a truncated header, a zero size or a block running past the slot sets whole to false, and nothing is taken. I keep that check as it is and only reword its comment, which speaks of a stray 0x1F. For a corpus replay that does hold 0x1E slots, the set of command_block seeds can change, and that is the purpose.

For the layouts I use a small table, kLayouts, and one function that builds a game from a row. The obvious alternative is to run the existing loop once per layout, with all three action lists each time. That would give eighteen more replays whose actions repeat each other. One game per layout that carries all three lists reaches the same combinations with six files, and it leaves the loop's own names and games alone.

Besides its name, a row states only the version, the build number, the block size and whether the entries are ladder entries. Everything else comes from FormatOf: wideBlocks and the second text follow format.reforged, the observer's player id is PlayerSlotCount(format), and its team is ObserverTeam(format). I prefer this to writing the values out, because a row cannot then contradict the parser's own view of the version. The fixtures also keep following the format code if that code changes.

Two rows show the effect. The ladder row has version 26 and build 6059, so the observer gets id 12 and sits in team 12, and the block headers stay narrow. The slots24 row has version 29 and kFirstWidePlayersBuild, which is 6060, so the observer gets id 24 and team 24. Today neither file exists, and the loop's default header can produce only the 1.26 kind.

The reforged row uses 10032 and kFirstReforgedBuild, which is 6089. Its header asks for wide blocks, and the game name is followed by a text that is not empty. The builder also has a startRecords field for what stands between the players and the slot table in these versions. I leave it empty, because its description does not give the inner layout of those records and I do not want to guess one. Whether the parser reads the slots without them still has to be checked, but the wide container is exercised either way.

Block size matters on its own. The small_blocks row cuts the game every 256 bytes, so records run across block borders, which one large block never shows. The large_block row stores the game as a 65536-byte block, which only a 32-bit size field can state; the container allows up to 1 MB there, against 32767 bytes in a narrow block. Such a block is too large for the 16-bit size that the block_inflation target takes, so this row probably gives no seed there. Its value is in the whole-file targets.

The unversioned row has 99 in the version field, which lies outside both ranges that the format comment names. With build 6060 the build number has to settle the question, and the comment says that this means 24 slots. The version gate probably lets 99 through, since the oldest accepted version is 14. If it does not, the file is still a useful seed for the refusal path.

Inside a layout game, each list goes out twice: from both players in a slot under 0x1E, then from the observer in a slot under the default 0x1F. The fixtures themselves thus exercise the widened scan. An empty slot, chats to all, to allies, to observers and to one player, and three leave records complete the stream. Some command_block seeds will repeat the bytes of the loop's seeds under another name. That is harmless, because corpus minimisation drops repeats, and it does not justify a separate path around FromReplay.

The action lists get the records they lack. The EventNode comment says that a building ordered on a target object makes a build event from action 0x12, so the events list gains such a record for hbar, whose other orders it already contains. In misc, the list steps from the integer record straight to 0x6E, so I put the real record 0x6C between them. The names-only ids 0x71 to 0x73 go before 0x76. These lists feed the existing fixtures, so the contents of the fixture0 and fixture2 seeds change while their names stay.

The boolean record 0x6D needs more care. The parser keeps its value in a uint8_t, from which I infer that the stream holds one byte, but the struct does not prove it. A wrong width would shift every record behind it. I therefore put 0x6D directly before the unknown id 0x99, which ends the command block anyway. If the width is wrong, only that last record suffers, and the 0x6E, 0x76 and 0x7B records stay intact.

A check should run the tool with a second argument and no corpus folder, and then parse the new layout files. It should pin that each one passes ReadReplayHeaders and InflateBlocks, that reforged.w3g and large_block.w3g report the reforged format, and that the observer's slot carries team 24 in slots24 and team 12 in ladder. It should also pin that the layout games yield command_block seeds for players 1 and 2, since those come only from slots under 0x1E. The last thing to pin is that fixture0 to fixture2 still exist under their present names.

@@ -1,7 +1,8 @@
 // Writes seed corpora for the fuzz targets into <out>/<target>/: real files of the corpus
 // folder (replays, their decompressed data, command blocks taken from it, tables, profile texts,
 // object-editor files, textures) and files written by the test fixtures (the sample replay, small
-// games, textures). Seeds are cut so that one run of a target stays quick.
+// games in the layouts of several game versions, textures). Seeds are cut so that one run of a
+// target stays quick.
 //
 //   make_seeds <corpus folder> <out folder>
 #include <algorithm>
@@ -92,10 +93,11 @@
 // command blocks exactly fill them, which needs no knowledge of the game start record.
 std::vector<Bytes> CommandBlocks(const Bytes& game) {
   std::vector<Bytes> blocks;
-  // Scans byte by byte, since a 0x1F can begin anywhere. The bound at + 3 < size guarantees the
+  // Games write time slots under the tags 0x1F and 0x1E, with the same layout behind either.
+  // Scans byte by byte, since a slot can begin anywhere. The bound at + 3 < size guarantees the
   // tag plus three bytes, and the loop stops once kBlocksPerReplay blocks are gathered.
   for (size_t at = 0; at + 3 < game.size() && blocks.size() < kBlocksPerReplay; ++at) {
-    if (game[at] != 0x1F) continue;
+    if (game[at] != 0x1F && game[at] != 0x1E) continue;
     vantrel::ByteReader reader(game.data() + at + 1, game.size() - at - 1);
     uint16_t length = 0, increment = 0;
     // A length below 5 leaves no room for the 2-byte increment and one 3-byte block header.
@@ -111,7 +113,7 @@
       uint8_t player = 0;
       uint16_t size = 0;
       // A truncated header, a zero size or a block running past the slot marks the match as false,
-      // so a stray 0x1F inside other data yields nothing.
+      // so a stray 0x1F or 0x1E inside other data (0x1E is an action id too) yields nothing.
       if (!slot.U8(player) || !slot.U16(size) || size == 0 || !slot.Has(size)) {
         whole = false;
         break;
@@ -206,7 +208,75 @@
     Write("command_block", name + "." + std::to_string(index++), block);
 }
 
-// Small games of the fixtures: actions on the objects of the fuzz catalogue.
+// One layout that a fixture game is written in. The width of the block headers, the second text,
+// the observer's player id and the observers' team are not listed here: LayoutGame takes them
+// from what FormatOf says about the version and the build number.
+struct Layout {
+  const char* name;
+  uint32_t gameVersion;
+  uint16_t buildNumber;
+  size_t blockSize;  // decompressed bytes of one stored block
+  bool ladder;       // player entries carry the eight extra bytes of ladder games
+};
+
+constexpr Layout kLayouts[] = {
+    // 1.26 with ladder entries; 12 player slots, observers in team 12.
+    {"ladder", 26, 6059, 8192, true},
+    // 1.26 cut into many blocks, so that records run across block borders.
+    {"small_blocks", 26, 6059, 256, false},
+    // 1.29: 24 player slots, observers in team 24, still the narrow block headers.
+    {"slots24", 29, vantrel::kFirstWidePlayersBuild, 8192, false},
+    // A version field outside the known ranges, as bots write it: the build number decides.
+    {"unversioned", 99, vantrel::kFirstWidePlayersBuild, 8192, false},
+    // 1.32: block headers of 12 bytes and a second text after the game name.
+    {"reforged", 10032, vantrel::kFirstReforgedBuild, 8192, false},
+    // 1.32 with a block larger than the 16-bit sizes of the narrow headers can state.
+    {"large_block", 10032, vantrel::kFirstReforgedBuild, 64 * 1024, false},
+};
+
+// A replay file in the given layout: a game of two players and one observer in which every list
+// of actionLists is sent by all three.
+Bytes LayoutGame(const Layout& layout, const std::vector<Bytes>& actionLists) {
+  using namespace testsupport;
+  const vantrel::ReplayFormat format = vantrel::FormatOf(layout.gameVersion, layout.buildNumber);
+  // The observer takes the highest player id of the version: 12 or 24.
+  const uint8_t observer = static_cast<uint8_t>(vantrel::PlayerSlotCount(format));
+  const Bytes extra = layout.ladder ? LadderExtra(0, 0x01) : Bytes{0};
+
+  GameBuilder game;
+  game.host.extra = extra;
+  game.players = {PlayerEntry{2, "Brisk", extra}, PlayerEntry{observer, "Watcher", extra}};
+  game.slots = {SlotEntry{1, 100, 2, 0, 0}, SlotEntry{2, 100, 2, 0, 1},
+                SlotEntry{observer, 100, 2, 0, vantrel::ObserverTeam(format)}};
+  game.playerCountField = static_cast<uint32_t>(game.slots.size());
+  if (format.reforged) game.secondText = "Second";
+
+  // Each list is sent once by the players under the tag 0x1E and once by the observer under the
+  // usual 0x1F, so both tags and the highest player id occur in every layout.
+  for (const Bytes& actions : actionLists) {
+    game.TimeSlot(250, {CommandBlock{1, actions}, CommandBlock{2, actions}}, 0x1E);
+    game.TimeSlot(100, {CommandBlock{observer, actions}});
+  }
+  // A slot without commands, as most slots of a real game are.
+  game.TimeSlot(100);
+  // The chat modes: to all, to allies, to observers, and to one player.
+  game.Chat(observer, 0, "to all");
+  game.Chat(1, 1, "to allies");
+  game.Chat(2, 2, "to observers");
+  game.Chat(1, 4, "to one player");
+  game.Leave(1, observer, 7);
+  game.Leave(1, 2, 9);
+  game.Leave(12, 1, 7);
+
+  ReplayHeader header;
+  header.gameVersion = layout.gameVersion;
+  header.buildNumber = layout.buildNumber;
+  header.wideBlocks = format.reforged;
+  return BuildReplay(game.Build(), header, layout.blockSize);
+}
+
+// Small games of the fixtures: actions on the objects of the fuzz catalogue, first each list in a
+// game of the default layout, then all lists together in one game of each of kLayouts.
 void FromFixtures() {
   using namespace testsupport;
   // The sample replay passes through FromReplay, so it seeds every replay-derived target.
@@ -234,12 +304,28 @@
         .F32(2)
         .bytes();
   };
+  // A building ordered on a target object: the shape of at with action byte 0x12 and the two
+  // numbers of the target appended.
+  const auto onTarget = [](const char* id) {
+    return ByteWriter()
+        .U8(0x12)
+        .U16(0x40)
+        .Id(id)
+        .U32(0xFFFFFFFF)
+        .U32(0xFFFFFFFF)
+        .F32(1)
+        .F32(2)
+        .U32(5)
+        .U32(6)
+        .bytes();
+  };
   // The records are joined back to back into one action list; "Hamg" appears twice, so a repeated
-  // object is covered.
+  // object is covered, and "hbar" is ordered in each of the three shapes.
   Bytes eventsBuilt;
   for (const Bytes& part :
        {ability("Hamg"), ability("AHbz"), ability("Hpal"), ability("AHhb"), ability("Hamg"),
-        ability("hpea"), ability("Rhde"), ability("bspd"), at("hbar"), ability("hbar")}) {
+        ability("hpea"), ability("Rhde"), ability("bspd"), at("hbar"), ability("hbar"),
+        onTarget("hbar")}) {
     eventsBuilt.insert(eventsBuilt.end(), part.begin(), part.end());
   }
   const Bytes events = eventsBuilt;
@@ -369,6 +455,11 @@
                          .Text("val:1")
                          .Text("init")
                          .U32(7)
+                         .U8(0x6C)
+                         .Text("MMD.Dat")
+                         .Text("val:2")
+                         .Text("ratio")
+                         .F32(0.5f)
                          .U8(0x6E)
                          .Text("cache")
                          .Text("mission")
@@ -391,6 +482,18 @@
                          .Text("a")
                          .Text("b")
                          .Text("c")
+                         .U8(0x71)
+                         .Text("a")
+                         .Text("b")
+                         .Text("d")
+                         .U8(0x72)
+                         .Text("a")
+                         .Text("b")
+                         .Text("e")
+                         .U8(0x73)
+                         .Text("a")
+                         .Text("b")
+                         .Text("f")
                          .U8(0x76)
                          .U8(1)
                          .F32(1)
@@ -415,12 +518,17 @@
                          .Zeros(20)
                          .U8(0x7B)
                          .Zeros(16)
+                         .U8(0x6D)
+                         .Text("MMD.Dat")
+                         .Text("val:3")
+                         .Text("flag")
+                         .U8(1)
                          .U8(0x99)
                          .U8(1)
                          .bytes();
   int index = 0;
-  // Each action list yields three command_block seeds and one built replay, whose derived seeds
-  // are named fixture0 to fixture2.
+  // Each action list yields three command_block seeds and one replay built with the default header
+  // (1.26, narrow block headers), whose derived seeds are named fixture0 to fixture2.
   for (const Bytes* actions : {&events, &selection, &misc}) {
     GameBuilder game;
     game.players = {PlayerEntry{2, "Brisk", {0}}};
@@ -444,6 +552,11 @@
     // game-start and command-block seeds for it.
     FromReplay(name + ".w3g", BuildReplay(game.Build()));
   }
+  // The three lists together in one game of each further layout, named after the layout, e.g.
+  // "reforged.w3g".
+  const std::vector<Bytes> actionLists = {events, selection, misc};
+  for (const Layout& layout : kLayouts)
+    FromReplay(std::string(layout.name) + ".w3g", LayoutGame(layout, actionLists));
 }
 
 // Version resources in small PE files, and a Wine registry file of a prefix with the game.
